The two capture adapters fill in their device descriptions differently: the microphone's is assembled one assignment at a time, and the loopback's fallback is an unlabelled list of values whose meaning depends on position. Make both read the same, self-explanatory way, without changing any reported description.

MicrophoneCapture::device_info() default-constructs a DeviceInfo and then mutates it: it assigns the name, assigns the rate and channels inside an if on input_config(), and finally sets interleaved. A reader has to follow four separate assignments to learn what is returned. The fallback in the loopback's device_info() has the opposite problem. It is compact, but it ends in a bare true, and it places a sample rate next to a channel count with nothing to tell them apart. Both constants are unsigned integers that fit either field, so swapping them would compile silently.

I want each description to be a single return with designated initializers, listed in the declaration order of DeviceInfo, as the language requires. For the microphone, the conditional part goes away if I take input_config().value_or(os::audio::InputConfig{}). An InputConfig defaults its rate and channels to 0, exactly as DeviceInfo does, so a missing config still gives zeros. The comment has to name InputConfig as the origin of those zeros, because that is where they now come from. The price is a copy of a small struct, which hardly matters because the capture worker asks for the description after a start and not per audio block.

I considered value_or for the loopback as well, but it would build the fallback even when the source has a description. The early return already expresses that case clearly, so I keep it and only name the fallback's fields. A helper shared by both adapters would gain little, since their fallbacks have nothing in common except interleaved.

For a microphone with no readable name and a config of 44100 Hz and 1 channel, both the present and the new code return "<unknown>", 44100, 1 and true. With no config either, both return "<unknown>", 0, 0 and true. The loopback fallback remains "Unknown output device", 48000, 2 and true. DeviceInfo has operator==, so a test can pin these descriptions by comparing whole values, including one taken before any start.

@@ -31,15 +31,12 @@
     return microphone::stop_microphone(source_);
   }
   DeviceInfo device_info() const override {
-    DeviceInfo info;
-    info.device_name = source_.device_name().value_or("<unknown>");
-    // Without a config, the rate and channel count keep the defaults of DeviceInfo.
-    if (const auto& config = source_.input_config()) {
-      info.device_sample_rate = config->sample_rate;
-      info.device_channels = config->channels;
-    }
-    info.interleaved = true;
-    return info;
+    // Without a config, the rate and channel count are the zeros that InputConfig defaults to.
+    const auto config = source_.input_config().value_or(os::audio::InputConfig{});
+    return {.device_name = source_.device_name().value_or("<unknown>"),
+            .device_sample_rate = config.sample_rate,
+            .device_channels = config.channels,
+            .interleaved = true};
   }
 
  private:
@@ -68,8 +65,10 @@
     if (const auto& info = source_.device_info()) return *info;
     // Used while the source has no device to describe; the rate and channels are then the
     // loopback's fixed format.
-    return {"Unknown output device", os::audio::kLoopbackSampleRate, os::audio::kLoopbackChannels,
-            true};
+    return {.device_name = "Unknown output device",
+            .device_sample_rate = os::audio::kLoopbackSampleRate,
+            .device_channels = os::audio::kLoopbackChannels,
+            .interleaved = true};
   }
 
  private:
